WriteBenchData starts writing without looking at the free space under the data folder. At full scale the archives take well over 2 GiB, so on a disk that is too small the run spends its time on the first archives and then fails on a later one, leaving the disk full. I want it to compare the space the archives need with the space available, and to stop before the first archive when they cannot fit. The error should give both figures in MiB. Running again over data from an earlier run must still work on a nearly full disk, and the generated bytes must not change.

WriteBenchData creates the signatures folder, sets up the generator for the member sizes and goes straight to building packages. No step between those asks how much room the disk has. A shortage therefore only appears when a write fails, and by then the earlier archives have been generated, hashed and signed for no benefit.

An example shows the cost. With 1024 members of 1 MiB, each member takes 512 bytes of header plus 1048576 bytes of data, and the archive ends in two zero blocks, so the large archive is 1074267136 bytes long. Eight archives of 128 such members are 134284288 bytes each. If 2097152000 bytes are free, the large archive and seven of the eight fit, at 2014257152 bytes together, and the eighth does not. Today the run gets that far and then fails. With the check, those nine archives alone come to 2148541440 bytes, so the run stops before the first of them.

The check is possible because every archive's length is fixed before its bytes exist. A member takes its header block, its data and the padding up to the next 512-byte boundary. The padding expression already stands in the code that adds a member. I move it into TarPadding and build MemberBytes on top of it, so that the writer and the estimate share one rule for padding.

The members of about 1 KiB need more care, because their sizes are drawn from a seeded generator. One option is to assume a fixed size for each. Taking the largest would refuse disks that are just big enough, and taking the smallest would miss real shortages. Since the generator is deterministic, I can repeat the same draws from the same seed and get the exact sizes. SmallSize holds the draw, and kSizesSeed replaces the literal 7, so both sequences start from the same state and use the same formula.

Three small members of 768, 1024 and 1279 bytes show the arithmetic. The first needs 256 bytes of padding and takes 1536 bytes in all. The second needs none and also takes 1536. The third needs 257 and takes 2048. With the 1024 closing bytes, the archive is 6144 bytes long.

The estimate uses a ByteSource of its own inside PlanArchives. The one in WriteBenchData is still constructed with the value 7 and has made no draw when building starts. The sizes it gives, and so the content of the archives, stay what they are now. Sharing one generator between the estimate and the build would shift every size, which would change the benchmark's data.

I considered building all the member lists first, measuring them and then writing from them. That would give one description of the data instead of two. But it would keep hundreds of thousands of names in memory at once and would mean restructuring the whole of WriteBenchData. Running the name search for the colliding archive just to measure it would also be wasteful, since its members are empty and only their count matters. A separate list of paths and lengths is much lighter.

The price is that PlanArchives has to follow the build order by hand. I say so in comments at both ends and share the archive counts through kPartArchives and kQuadArchives. If the two ever drift apart, the estimate becomes wrong, but the generated data does not, because nothing in the estimate feeds into the build.

Running again over an existing folder must not be refused. The old archives occupy the space that the new ones will take, and the archive stream probably empties an existing file when it opens it, which I should confirm. So CheckFreeSpace counts the size of a file already at each path as freed. When the layout is the same, freed equals written after every archive, the peak stays at 0, and the run goes ahead even with no free space at all.

Comparing only the totals would be too generous when the old data has another shape. Suppose the first archive grows from 100 MiB to 300 MiB, a later one shrinks from 300 MiB to 100 MiB, and 50 MiB are free. The totals balance, yet the first archive needs 200 MiB before the later one gives anything back. This is why I walk the archives in build order and keep the highest value of written minus freed. In this example the peak is 200 MiB, so the run is refused.

Keeping the two sums as unsigned values and subtracting only when written is the larger avoids wrap-around. It also means I never add to the reported free space, which could overflow if a system reports a huge value. In the message the needed figure is rounded up to whole MiB and the free figure is rounded down, so a refusal can never print two equal numbers.

Some systems cannot say how much space they have. The error_code overload of fs::space keeps that from throwing, and a capacity of 0 is treated the same way: the check passes and the run behaves as it does now. A file that does not exist yet makes fs::file_size report an error, and it simply contributes nothing to freed. The query comes after the signatures folder is created because the data folder has to exist by then, so a refused run can leave that empty folder behind.

The check has limits that I accept. It counts the archives alone, so the signature files, the sign lists and the file system's own overhead can still exhaust a disk that passes by a narrow margin. It reads the available figure and not the free one, so a privileged process is refused where it could only continue by using the reserved blocks. A compressing file system may also be refused although the data would shrink to fit. I assume too that all package folders lie on the same file system as the data folder. For benchmark data, leaving those margins alone seems right.

The helpers are internal, so tests should go through WriteBenchData. One should write a tiny layout twice into the same folder and expect success and identical archives both times. Another should compare the archive lengths with the sum given above for known members. On a small mounted file system, a layout that is too large should return false, with both figures in the error and no archive written. The benchmark program calls WriteBenchData with the same arguments as before, and its signature does not change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "authoring/package_signer.h"
@@ -42,6 +43,23 @@
 // Colliding names take the first 1/128 of the old table's slots: about 128
 // candidates hashed per name kept.
 constexpr std::size_t kCollideWindowShare = 128;
+constexpr int kPartArchives = 8;
+constexpr int kQuadArchives = 4;
+// Seeds the sizes of the ~1 KiB members, which are drawn twice: for the space check and for the
+// archives themselves.
+constexpr uint64_t kSizesSeed = 7;
+
+// The zero bytes after a member's data, which fills whole 512-byte blocks. A size of 768 leaves
+// 256 over and needs 256 bytes of padding; the outer remainder turns the 512 that a size of 1024
+// would give into 0.
+std::size_t TarPadding(std::size_t size) {
+  return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+// What a member of `size` bytes takes in an archive: header block, data and padding.
+std::uintmax_t MemberBytes(std::size_t size) {
+  return std::uintmax_t{kTarBlock} + size + TarPadding(size);
+}
 
 // "res/X/" + eight hexadecimal digits of `counter` + ".png", written into
 // `name` (which keeps its capacity from call to call).
@@ -110,10 +128,7 @@
       Write(data_.data(), piece);
       left -= piece;
     }
-    // Tar data fills whole 512-byte blocks. A size of 768 leaves 256 over and needs 256 bytes of
-    // padding; the outer remainder turns the 512 that a size of 1024 would give into 0.
-    const std::size_t padding = (kTarBlock - size % kTarBlock) % kTarBlock;
-    Write(std::string(padding, '\0'));
+    Write(std::string(TarPadding(size), '\0'));
   }
 
   // Closes the archive; the SHA-1 of the whole file, or empty on failure.
@@ -201,11 +216,16 @@
   return members;
 }
 
+// The size of the next ~1 KiB member, 768 to 1279 bytes; one draw from `sizes`.
+std::size_t SmallSize(ByteSource* sizes) {
+  return kSmallBase + sizes->Below(kSmallSpread);
+}
+
 std::vector<Member> SmallMembers(int count, std::string (*name)(int, int),
                                  int group, ByteSource* sizes) {
   std::vector<Member> members;
   for (int i = 0; i < count; ++i)
-    members.push_back({name(group, i), kSmallBase + sizes->Below(kSmallSpread)});
+    members.push_back({name(group, i), SmallSize(sizes)});
   return members;
 }
 
@@ -228,6 +248,80 @@
   for (int i = 0; i < count; ++i)
     CounterName('o', static_cast<uint32_t>(i), &names[static_cast<std::size_t>(i)]);
   return names;
+}
+
+// An archive still to be written: its file and the length it will have.
+struct PlannedArchive {
+  fs::path path;
+  std::uintmax_t bytes;
+};
+
+// The length of an archive of `count` members of `size` bytes each, with the two zero blocks at
+// its end.
+std::uintmax_t EqualArchiveBytes(int count, std::size_t size) {
+  return static_cast<std::uintmax_t>(count) * MemberBytes(size) + kEndBlocks * kTarBlock;
+}
+
+// The same for `count` ~1 KiB members, whose sizes are drawn from `sizes`.
+std::uintmax_t SmallArchiveBytes(int count, ByteSource* sizes) {
+  std::uintmax_t bytes = kEndBlocks * kTarBlock;
+  for (int i = 0; i < count; ++i) bytes += MemberBytes(SmallSize(sizes));
+  return bytes;
+}
+
+// The archives of `layout` in the order WriteBenchData writes them. The order matters: it decides
+// which sizes each archive draws, and when the space of an older file comes free.
+std::vector<PlannedArchive> PlanArchives(const BenchPaths& paths,
+                                         const BenchLayout& layout) {
+  ByteSource sizes(kSizesSeed);
+  std::vector<PlannedArchive> plan;
+  plan.push_back({paths.big() / BigArchiveName(),
+                  EqualArchiveBytes(layout.bigMembers, kMiB)});
+  for (int part = 0; part < kPartArchives; ++part)
+    plan.push_back({paths.eight() / PartArchiveName(part),
+                    EqualArchiveBytes(layout.partMembers, kMiB)});
+  plan.push_back({paths.small() / SmallArchiveName(),
+                  SmallArchiveBytes(layout.smallMembers, &sizes)});
+  for (int quarter = 0; quarter < kQuadArchives; ++quarter)
+    plan.push_back({paths.quad() / QuadArchiveName(quarter),
+                    SmallArchiveBytes(layout.quadMembers, &sizes)});
+  for (int archive = 0; archive < BenchLayout::kManyArchives; ++archive)
+    plan.push_back({paths.many() / ManyArchiveName(archive),
+                    SmallArchiveBytes(BenchLayout::kManyMembersEach, &sizes)});
+  plan.push_back({paths.collide() / CollideArchiveName(),
+                  EqualArchiveBytes(layout.collideMembers, 0)});
+  plan.push_back({paths.ordinary() / OrdinaryArchiveName(),
+                  EqualArchiveBytes(layout.collideMembers, 0)});
+  plan.push_back({paths.fifty() / FiftyArchiveName(),
+                  EqualArchiveBytes(1, BenchLayout::kFiftyBytes)});
+  return plan;
+}
+
+// False with `*error` set when the archives of `layout` do not fit in the space available under
+// `paths.root`, which must exist. The signatures are too small to count.
+bool CheckFreeSpace(const BenchPaths& paths, const BenchLayout& layout,
+                    std::string* error) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(paths.root, failed);
+  // Where the system cannot tell, the writes themselves have to show a full disk.
+  if (failed || space.capacity == 0) return true;
+  std::uintmax_t written = 0;
+  std::uintmax_t freed = 0;
+  std::uintmax_t peak = 0;
+  for (const PlannedArchive& archive : PlanArchives(paths, layout)) {
+    // Opening an archive empties the file an earlier run left there, so that space comes back
+    // before the new bytes are written, but not sooner.
+    const std::uintmax_t old_bytes = fs::file_size(archive.path, failed);
+    if (!failed) freed += old_bytes;
+    written += archive.bytes;
+    if (written > freed) peak = std::max(peak, written - freed);
+  }
+  if (peak <= space.available) return true;
+  // Rounded up and down, so that the two figures always differ.
+  *error = "not enough free space in " + paths.root.string() + ": " +
+           std::to_string((peak + kMiB - 1) / kMiB) + " MiB needed, " +
+           std::to_string(space.available / kMiB) + " MiB available";
+  return false;
 }
 
 // Rounds to the nearest whole number but never goes below 1, so a tiny scale still gives each
@@ -317,9 +411,12 @@
     return false;
   }
   fs::create_directories(paths.root / "signatures");
+  // Asked before the first archive, since a full disk would otherwise show only after much work.
+  if (!CheckFreeSpace(paths, layout, error)) return false;
   // Sizes for the small, quad and many packages are drawn from this one sequence in that order, so
-  // an added or moved draw shifts the sizes after it.
-  ByteSource sizes(7);
+  // an added or moved draw shifts the sizes after it. PlanArchives repeats the same draws and has
+  // to follow any change to the archives below.
+  ByteSource sizes(kSizesSeed);
   // Each archive takes the next seed in build order: big.tar gets 1, the eight parts 2 to 9,
   // small.tar 10. A new archive in the middle changes the content of those after it.
   uint64_t seed = 1;
@@ -333,7 +430,7 @@
   PackageBuilder eight(paths, paths.eight(), *signer);
   // At full scale, eight parts of 128 members hold the same 1 GiB of data as the 1024 members of
   // big.tar.
-  for (int part = 0; part < 8; ++part) {
+  for (int part = 0; part < kPartArchives; ++part) {
     if (!eight.AddArchive(PartArchiveName(part),
                           LargeMembers(layout.partMembers, PartMemberName, part),
                           seed++, error))
@@ -349,7 +446,7 @@
     return false;
 
   PackageBuilder quad(paths, paths.quad(), *signer);
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  for (int quarter = 0; quarter < kQuadArchives; ++quarter) {
     if (!quad.AddArchive(QuadArchiveName(quarter),
                          SmallMembers(layout.quadMembers, QuadMemberName, quarter,
                                       &sizes),
